Reading an element's value from a line assumes that each tag closes directly after the element name. A start tag with attributes or white space before its ">" therefore leaks markup into the value: `<Nev xsi:nil="true"></Nev>` reads as `xsi:nil="true">` instead of empty. An end tag with white space before its ">" is not recognised, so the value is lost. Both forms are legal XML. Such lines should yield the text between the tags, and a self-closing element with attributes should read as empty. Lines with plain tags must keep their present values, whichever `ElementValue` overload is called.

`CutValue` finds the opening text, for example `<Nev`, and sets `start` to the position after it plus one. The extra one stands for the ">" of the start tag, but nothing checks that the skipped character really is a ">". The end of the value comes from a plain search for the complete end tag, `</Nev>`. Both steps work as long as the two tags contain the name and nothing else.

XML allows more than that. A start tag may carry attributes, and both tags may have white space before the ">". With an attribute, the single skipped character is the space, so the rest of the start tag becomes part of the value. The header reader passes the result of `ElementValue` straight to `DecodeXMLText`, which trims and replaces entities but has no reason to drop markup, so the stray text would end up in the stored value.

Take `<Nev xsi:nil="true"></Nev>`. The opening text is at 0, `start` is 5 and the end tag is at 20, so the present result is the 15 characters `xsi:nil="true">`. An element that is explicitly empty thus reads as data. With the start tag read to its real end, `start` is 20 as well, and the result is empty.

The second example is `<Nev >abc</Nev >`. Today the search for `</Nev>` finds nothing and the value is empty, although the line holds one. If only the end tag were fixed, the result would be `>abc`, because `start` would still be 5. I need both halves: `start` becomes 6, the end tag is found at 9, and the value is `abc`.

For the start I add `ValueStart`, which looks at the character right after the opening text. If it is not white space, the function returns the next position, exactly as now. That keeps `<Nev>abc</Nev>` at 5, and it also keeps the existing arithmetic when the opening text is only a prefix of a longer name. Scanning to the next ">" in every case would be shorter, but it would also change what such prefix matches return, and that is a separate question from tags with attributes.

If white space follows, `ValueStart` scans for the ">" that closes the tag. It has to respect quotes, because a ">" is legal inside an attribute value: in `<Nev a="x>y">abc</Nev>` a simple search would stop inside the quotes and return `y">abc`. The scan remembers which quote character opened the attribute value, so an apostrophe inside double quotes does not end it. When the closing ">" follows a "/", the element is self-closing and the function returns `npos`. The existing check that `start` is not beyond the line then yields an empty value, even if another `<Nev>` element follows on the same line.

A malformed line gets a defined result from the same rule. In `<Nev a="1>abc</Nev>` the quote never closes, no closing ">" is found, and the value is empty instead of `a="1>abc`. In `<Nev abc</Nev>` the first ">" belongs to the end tag, so `start` lies behind `end` and the value is again empty, where today it is `abc`. I accept both, because a line whose start tag never closes has no value that can be cut out reliably.

For the end I add `FindEndTag`, which searches for `</` plus the name and accepts a hit only if a ">" follows after optional white space. Checking the next character matters, because without the ">" in the search text `</Szt` would also match `</SztTetID>`. Such a hit is skipped and the search goes on. Searching for the exact end tag first and falling back to the spaced form would be wrong, since a later exact tag could win over an earlier spaced one. The search still begins at the start of the line, so an end tag standing before the value keeps giving an empty result.

Both overloads must supply the shorter end text. A `TagPattern` already holds it as the front part of `endTag`, one character longer than `open`, so a view of that part is enough and no member is needed. The overload that takes a name builds its texts in stack buffers. It no longer writes the ">", so the longest text is the name plus 2 characters, and names up to 126 now fit the 128-byte buffers. I adjust the limit and its comment together. The result remains a view into the line, and nothing new allocates.

Tests should run each line through both overloads: an attribute, a ">" inside quotes, white space before the ">" of either tag, and a self-closing element with an attribute followed by a normal one. A line with `</SztTetID>` before `</Szt>` should pin the skipping of longer names. Names of 126 and 127 characters cover both sides of the buffer limit, and plain lines should confirm that their values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds elements in single lines by plain text search and turns their raw values into usable text.
- * ElementValue cuts the value out as a view into the line, DecodeXMLText trims it and replaces
- * three entities, and ValueToCp1250 then converts the decoded bytes.
+ * ElementValue cuts the value out as a view into the line, also when the tags hold attributes or
+ * white space after the name. DecodeXMLText trims it and replaces three entities, and
+ * ValueToCp1250 then converts the decoded bytes.
  */
 #include "varnoxml/line_scan.h"
 
@@ -22,13 +23,49 @@
 
 namespace {
 
+// The characters that XML allows as white space inside a tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the value starts when the opening text ("<Nev") ends before `pos`. Without white space at
+// `pos` one character is skipped, the ">" of a plain start tag. Otherwise the tag is read up to its
+// closing ">", and a ">" inside a quoted attribute value does not count. npos when the tag is
+// self-closing or does not end on the line.
+size_t ValueStart(std::string_view line, size_t pos) {
+  if (pos >= line.size() || !IsTagSpace(line[pos])) return pos + 1;
+  char quote = 0;  // the quote character of the attribute value being read, 0 outside of one
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return line[i - 1] == '/' ? std::string_view::npos : i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first end tag on the line. `endOpen` is the end tag without its ">" ("</Nev"), so
+// white space may stand before the ">". The end tag of a longer name ("</NevElo>") is passed over.
+size_t FindEndTag(std::string_view line, std::string_view endOpen) {
+  size_t p = line.find(endOpen);
+  while (p != std::string_view::npos) {
+    size_t q = p + endOpen.size();
+    while (q < line.size() && IsTagSpace(line[q])) ++q;
+    if (q < line.size() && line[q] == '>') return p;
+    p = line.find(endOpen, p + 1);
+  }
+  return std::string_view::npos;
+}
+
 // For "<Nev" in "<Nev>abc</Nev>", p is 0, start 5 and end 8, which gives "abc". The check of start
-// covers a line that stops right after the opening text.
-std::string_view CutValue(std::string_view line, std::string_view open, std::string_view endTag) {
+// covers a line that stops right after the opening text and a start tag without a value (npos).
+std::string_view CutValue(std::string_view line, std::string_view open, std::string_view endOpen) {
   const size_t p = line.find(open);
   if (p == std::string_view::npos) return {};
-  const size_t start = p + open.size() + 1;  // skips the ">" of the start tag
-  const size_t end = line.find(endTag);
+  const size_t start = ValueStart(line, p + open.size());
+  const size_t end = FindEndTag(line, endOpen);
   if (end == std::string_view::npos || start > line.size() || end < start) return {};
   return line.substr(start, end - start);
 }
@@ -55,22 +92,22 @@
 }  // namespace
 
 std::string_view ElementValue(std::string_view line, const TagPattern& tag) {
-  return CutValue(line, tag.open, tag.endTag);
+  // "</Nev" is one character longer than "<Nev"; this leaves out the ">" of the end tag.
+  return CutValue(line, tag.open, std::string_view(tag.endTag).substr(0, tag.open.size() + 1));
 }
 
 std::string_view ElementValue(std::string_view line, std::string_view name) {
   char open[128];
   char end[128];
-  // The end tag is the longest text, name plus 3 characters, so names up to 125 fit the stack
-  // buffers and need no allocation.
-  if (name.size() + 3 > sizeof open) return ElementValue(line, TagPattern(name));
+  // The end tag without its ">" is the longest text, name plus 2 characters, so names up to 126 fit
+  // the stack buffers and need no allocation.
+  if (name.size() + 2 > sizeof end) return ElementValue(line, TagPattern(name));
   open[0] = '<';
   std::memcpy(open + 1, name.data(), name.size());
   end[0] = '<';
   end[1] = '/';
   std::memcpy(end + 2, name.data(), name.size());
-  end[name.size() + 2] = '>';
-  return CutValue(line, std::string_view(open, name.size() + 1), std::string_view(end, name.size() + 3));
+  return CutValue(line, std::string_view(open, name.size() + 1), std::string_view(end, name.size() + 2));
 }
 
 void DecodeXMLText(std::string_view value, std::string& out) {
